The seeded placing test for GraphSorter checks the resulting order and the loop answer, but not the optional list of members the walks moved. Code that relies on that list could misplace the remaining members without the test failing. Check that members missing from the list keep their relative order, and add a small spelled-out case for placing a single backward link.

The seeded test calls GraphSorter::placeAfterNewLinks with the list, the lowest and last source positions, a position lookup and &loop, and then compares placed with whole. It leaves the last parameter, walked, at its default, so nothing in that call asks which members moved. The sorter's header promises that walked receives the members the walks moved and that every other member keeps its order relative to the others. The graph's MembersReordered event has a moved list with the same kind of promise, so whoever keeps the members in order probably depends on it.

The promise can be checked without knowing how the walk works. If I drop the walked members from the list before the placing and from the list after it, the two remainders must be equal. I put that filter in a small static helper, withoutWalked, because both tests need it. In the seeded test I pass &walked to the existing call and compare the remainders right after the comparison with whole, so the check runs in every round, including those where the links close a loop. I use ASSERT_EQ with the round number, as the neighbouring check does.

The seeded test does not show a reader what a placement looks like, so I also want a spelled-out case for the single-link form, placeAfterNewLink. It takes five nodes in the order A, B, C, D, E and one link from D to B, with fromPosition 3. The sort works back from the end of the list and puts a node in front of everything downstream of it, so the result is A, C, D, B, E and the first changed position is 1. The header says this form moves only members between the two ends of the link, so A and E must not be in walked.

Suppose walked came back empty in that example. The present seeded call would not notice, since it never receives the list. With the new comparison, the remainders are A, B, C, D, E before and A, C, D, B, E after, which differ, so the test fails. If walked holds B and D, both remainders are A, C, E and the check passes. It also passes if walked holds only B, because A, C, D, E keep their order.

I do not require an exact content or order for walked, because the header does not fix whether the source itself is listed when only its target has to move past others. A list that names too many members therefore still passes the remainder comparison, and only the small case limits this, through A and E. The existing assertions stay as they are, and passing walked should not affect the order or the loop answer, since the header describes it purely as an output.

@@ -105,6 +105,39 @@
     for (Node* n : chain)
         reversed.prepend(n);
     EXPECT_EQ(GraphSorter(reversed).sorted, chain);
+}
+
+// The members of the list that the walks did not move, in list order.
+static QList<Node*> withoutWalked(const QList<Node*>& order, const QVector<Node*>& walked)
+{
+    QList<Node*> rest;
+    for (Node* n : order) {
+        if (!walked.contains(n))
+            rest.append(n);
+    }
+    return rest;
+}
+
+TEST_F(Walkers, PlacingOneNewLinkTellsWhatMoved)
+{
+    Node* a = node("A");
+    Node* b = node("B");
+    Node* c = node("C");
+    Node* d = node("D");
+    Node* e = node("E");
+    const QList<Node*> order{a, b, c, d, e};
+    const QHash<const Node*, int> at{{a, 0}, {b, 1}, {c, 2}, {d, 3}, {e, 4}};
+    link(d, b);
+    QList<Node*> placed = order;
+    QVector<Node*> walked;
+    const int changed = GraphSorter::placeAfterNewLink(
+        placed, 3, [&at](const Node* n) { return at.value(n, -1); }, &walked);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(placed, (QList<Node*>{a, c, d, b, e}));
+    // Only members between the two ends of the link may move.
+    EXPECT_FALSE(walked.contains(a));
+    EXPECT_FALSE(walked.contains(e));
+    EXPECT_EQ(withoutWalked(placed, walked), withoutWalked(order, walked));
 }
 
 // A list in dependency order, then links from several members back to
@@ -155,9 +188,12 @@
         // without a loop.
         bool loop = true;
         QList<Node*> placed = order;
+        QVector<Node*> walked;
         const int changed = GraphSorter::placeAfterNewLinks(
-            placed, lowest, last, [&at](const Node* n) { return at.value(n, -1); }, &loop);
+            placed, lowest, last, [&at](const Node* n) { return at.value(n, -1); }, &loop, &walked);
         ASSERT_EQ(placed, whole) << "round " << round;
+        // Members not told as moved keep their order relative to each other.
+        ASSERT_EQ(withoutWalked(placed, walked), withoutWalked(order, walked)) << "round " << round;
         // Positions before the returned one and after the last source must be untouched.
         for (int i = 0; i < count; ++i) {
             if (i < changed || i > last) {
